The exact-frame strip lays its frames out side by side, yet it ignores sideways scrolling: tilting a wheel or swiping horizontally on a trackpad leaves the frames where they are. Mostly horizontal scrolling should move through the frames in the matching direction, and a swipe that reports pixel distances should follow the fingers as a drag does. Mostly vertical scrolling must keep working as it does now.

`wheelEvent` passes only `event->angleDelta().y()` to `wheelBy` and then accepts the event. A purely horizontal scroll therefore arrives as `wheelBy(0)`: the strip gets no movement out of it, and because the event is accepted, no parent widget gets a chance to use it either. That is awkward for a row of frames that runs horizontally, where a sideways swipe is the most natural gesture. Platforms that turn a wheel with a modifier key into horizontal scrolling probably run into the same dead end.

The handler needs to decide which axis the user means. I compare the magnitudes of the two `angleDelta` components and treat the event as sideways only when the horizontal one is strictly larger. Adding x and y together would be shorter, but a vertical scroll with a little sideways drift would then move by a different amount than its vertical part. A tie goes to the vertical axis, so an event with both components at 60 still calls `wheelBy(60)`, and an event with both at 0 still calls `wheelBy(0)`.

For sideways events there are two sources of distance. A trackpad often fills in `pixelDelta`, and those pixels run along the cells, so `dragBy` is the right entry point: it takes pixels of pointer movement, with one cell width worth one frame. A tilting wheel usually has no `pixelDelta`, so its horizontal angle goes to `wheelBy`, where `kWheelNotch` is 120 and one notch is one frame. I leave vertical events on the angle path even when they carry pixels, because a vertical distance has no relation to cell width and switching would change the present speed. Qt describes `pixelDelta` as unreliable on X11, so the feel of a swipe there still has to be checked.

The signs need no conversion. A positive wheel angle means earlier frames, and a positive horizontal delta in Qt means scrolling left, which is also towards earlier frames. With an angle of (120, 0) and no pixels, the present code calls `wheelBy(0)`, while the new code calls `wheelBy(120)` and goes one frame back. With an angle of (100, 8) and a pixel delta of (50, 4), the present code calls `wheelBy(8)`, about 0.07 of a frame; the new code calls `dragBy(50)`, which is half a frame when cells are 100 pixels wide. An angle of (0, 120) gives `wheelBy(120)` before and after.

Tests should send wheel events to the strip and compare the grid's centre, starting far enough from either end of the movie to avoid any limit there. They should cover a horizontal notch in each direction, a swipe with pixels, a mostly vertical event with slight drift, and the tie. The stitch sync window creates two of these strips and gains the gesture without any change to its own calls.

@@ -12,8 +12,19 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace workspace {
+
+namespace {
+
+// True when a wheel turn or swipe goes more sideways than up or down. A tie counts as vertical, so
+// a plain wheel is never taken for a sideways one.
+bool isSideways(const QPoint& angle) {
+    return std::abs(angle.x()) > std::abs(angle.y());
+}
+
+}  // namespace
 
 MyFrameView::MyFrameView(const QRect& frame, QWidget* parent)
     : QScrollArea(parent), grid_(new MyFrameGridView) {
@@ -151,7 +162,19 @@
 }
 
 void MyFrameView::wheelEvent(QWheelEvent* event) {
-    wheelBy(event->angleDelta().y());
+    const QPoint angle = event->angleDelta();
+    const int swipe = event->pixelDelta().x();
+    if (!isSideways(angle)) {
+        wheelBy(angle.y());
+    } else if (swipe != 0) {
+        // A trackpad tells the distance in pixels along the cells, so the strip follows the
+        // fingers as in a drag: 50 pixels over cells 100 wide are half a frame.
+        dragBy(swipe);
+    } else {
+        // A tilted wheel has only its angle; a notch to the left is one frame earlier, like a
+        // notch forward.
+        wheelBy(angle.x());
+    }
     event->accept();
 }
 
